The report text tests do not pin down where a report starts to be cut. No test loads a report whose text is exactly ReportShowLimit characters long, or one that goes a single character beyond. Files with bare LF line ends are checked only with a few short lines, although each of their line ends grows by one character when shown. Cover both sides of the limit, and show that it counts the text shown and not the bytes in the file. Also cover short bare LF and mixed line end files. Loading itself must not change.

The tests compare what LoadReportText returns with what was written to a temporary file. The weak spot is the point where a report stops being shown whole. ReportShowLimit is 31744, and its contract says that at most this many characters are shown and that a longer report is cut. A comparison that is off by one at that point would set Cut on a report that is complete, or leave it unset on one that lost its last character. Only inputs placed directly on the limit can tell these apart.

The second weak spot is the line end. The Report helper always ends its lines with CR LF, so every report it builds has as many bytes in the file as characters in the text. For such a file, a limit applied to the file length and a limit applied to the shown text give the same answer. The only bare LF input in the table is the three short lines "one", "two" and "three", which come nowhere near the limit.

The two meanings do separate for bare LF. Take 500 lines of 62 characters, each ended by LF. The file has 500 times 63, so 31500 bytes, which is below the limit. The shown text has 500 times 64, so 32000 characters, which is above it. A loader that decides from the file length would call this report complete. The contract wants it cut, with the first 31744 characters as its text, and no present input would notice the difference.

To build such files I give Report a third parameter for the line end, with CR LF as its default. The existing calls then compile and produce the same bytes as now. The alternative is a second helper for bare LF, but it would repeat the numbering and filling, and the tests rely on both variants having identical line contents. Converting the finished string by deleting each CR would also work, but the parameter says directly what kind of file is meant. The comment inside the helper speaks of width + 2 bytes per line, so it has to say that this holds for CR LF and that bare LF takes one byte less.

For the limit itself I want a report that fills it exactly and still consists of ordinary lines. A line of 62 characters with CR LF takes 64 bytes, and 496 such lines make 31744. That report must come back whole with Cut false. The same bytes followed by a single "x" must come back as the same 31744 characters with Cut true. Asserting the size of the full report first matters, because a later change of ReportShowLimit would otherwise leave a test that passes or fails for a reason unrelated to its name.

The bare LF counterpart reuses these numbers. With LF, the 496 lines take 31248 bytes in the file, and their text is exactly the limit, so nothing is cut. The 500 lines from above are cut after line 496, because the lines are numbered from zero in both reports and the first 496 are therefore identical. The expected text is then the same full report in both halves of the test. An assertion that the 500-line file is smaller than the limit keeps the point of the case visible.

In both of these tests the cut falls at the end of a line, so I also want bare LF together with a cut inside a line. A file that starts with "first" and LF, followed by 50000 characters without a line end, does that. Its text begins with seven characters, "first" plus CR LF, and leaves room for 31737 of the 50000. If the added CR were not counted, the text would be one character too long. I deliberately leave out a cut that would fall between CR and LF, since the contract does not spell out that case and a test should not settle it by accident.

The short report gets its bare LF twin as well. The 20 lines of 48 characters take 980 bytes with LF instead of 1000, and must give the same 1000 characters with Cut false. This is a plain check at moderate size that conversion loses nothing, and it shows the helper's new parameter in its simplest use.

The table of small files is the right home for the remaining line end combinations. A file "a", LF, "last" without a final line end should show CR LF after "a" and nothing after "last", and the present case for a missing final line end uses only CR LF. Blank lines are likewise covered only with CR LF, so I add the LF form. A file that mixes the two kinds shows that the decision is made per line. The loop already reports the case name on failure, so these need no further code.

All expectations come from the documented contract and the checks already in place, so I expect them to hold for LoadReportText as it is. The loader's implementation is still worth comparing with the exact limit and the bare LF cases, because those are the inputs most sensitive to how it counts. The introductory comment also needs correcting, since the result is not always compared with the bytes written: for bare LF it is compared with those bytes after every line end has become CR LF.

@@ -1,8 +1,9 @@
 /*
  * Loads report files into the text to be shown and checks what is kept, what is cut and what is
  * raised. LoadReportText returns the text together with a flag that tells whether ReportShowLimit
- * shortened it. Each test writes its own file to a temporary folder and compares the result with
- * the bytes written.
+ * shortened it. The tests write their own files to a temporary folder and compare the result with
+ * the text expected of them: the bytes written, with every line end turned into CR LF. The limit
+ * counts the characters of that text, not the bytes of the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,15 @@
 namespace opt {
 namespace {
 
-// A report of `lines` lines of `width` characters each, ended by CR LF.
-std::string Report(int lines, int width) {
+// A report of `lines` lines of `width` characters each, every line followed by `end`.
+std::string Report(int lines, int width, const std::string& end = "\r\n") {
     std::string text;
     for (int i = 0; i < lines; ++i) {
         std::string line = std::to_string(i);
-        // Fills up or cuts the number to the width, so a line takes exactly width + 2 bytes: 20
-        // lines of 48 give 1000.
+        // Fills up or cuts the number to the width, so a line takes exactly width + 2 bytes with
+        // CR LF: 20 lines of 48 give 1000. With a bare LF it takes one byte less.
         line.resize(static_cast<std::size_t>(width), '.');
-        text += line + "\r\n";
+        text += line + end;
     }
     return text;
 }
@@ -34,6 +35,13 @@
     const ReportText shown = LoadReportText(dir.Write("r.txt", bytes));
     EXPECT_EQ(shown.Text, bytes);
     EXPECT_FALSE(shown.Cut);
+
+    // The same lines ended by bare LF take 20 bytes less and are shown as the same text.
+    const std::string bare = Report(20, 48, "\n");
+    ASSERT_EQ(bare.size(), 980u);
+    const ReportText fromBare = LoadReportText(dir.Write("bare.txt", bare));
+    EXPECT_EQ(fromBare.Text, bytes);
+    EXPECT_FALSE(fromBare.Cut);
 }
 
 // 500 lines of 80 bytes make 40000, so the test needs a ReportShowLimit below that.
@@ -44,6 +52,36 @@
     EXPECT_TRUE(shown.Cut);
     EXPECT_EQ(shown.Text.size(), static_cast<std::size_t>(ReportShowLimit));
     EXPECT_EQ(shown.Text, bytes.substr(0, ReportShowLimit));
+}
+
+// 496 lines of 64 bytes make 31744, exactly the limit: one more character is the first to be cut.
+TEST(ReportText, OnlyTextBeyondTheLimitIsCut) {
+    test::TempDir dir;
+    const std::string full = Report(496, 62);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(ReportShowLimit));
+    const ReportText whole = LoadReportText(dir.Write("full.txt", full));
+    EXPECT_EQ(whole.Text, full);
+    EXPECT_FALSE(whole.Cut);
+
+    const ReportText over = LoadReportText(dir.Write("over.txt", full + "x"));
+    EXPECT_EQ(over.Text, full);
+    EXPECT_TRUE(over.Cut);
+}
+
+// A bare LF is one byte in the file but CR LF in the text, so a file below the limit can be cut.
+TEST(ReportText, LimitCountsTheTextNotTheFile) {
+    test::TempDir dir;
+    const std::string full = Report(496, 62);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(ReportShowLimit));
+    const ReportText whole = LoadReportText(dir.Write("full.txt", Report(496, 62, "\n")));
+    EXPECT_EQ(whole.Text, full);
+    EXPECT_FALSE(whole.Cut);
+
+    const std::string bare = Report(500, 62, "\n");  // 31500 bytes, 32000 characters of text
+    ASSERT_LT(bare.size(), static_cast<std::size_t>(ReportShowLimit));
+    const ReportText over = LoadReportText(dir.Write("over.txt", bare));
+    EXPECT_EQ(over.Text, full);
+    EXPECT_TRUE(over.Cut);
 }
 
 TEST(ReportText, EdgesOfTheFile) {
@@ -60,6 +98,9 @@
         {"no final line end", "a\r\nlast", "a\r\nlast"},
         {"bare LF line ends keep every character", "one\ntwo\nthree\n", "one\r\ntwo\r\nthree\r\n"},
         {"blank lines stay", "\r\n\r\nx\r\n", "\r\n\r\nx\r\n"},
+        {"bare LF, no final line end", "a\nlast", "a\r\nlast"},
+        {"blank lines of bare LF stay", "\n\nx\n", "\r\n\r\nx\r\n"},
+        {"mixed line ends", "one\r\ntwo\nthree\r\n", "one\r\ntwo\r\nthree\r\n"},
     };
     for (const Case& c : cases) {
         const ReportText shown = LoadReportText(dir.Write("r.txt", c.bytes));
@@ -77,6 +118,15 @@
     EXPECT_EQ(shown.Text, bytes.substr(0, ReportShowLimit));
 }
 
+// The CR put before the bare LF counts too: "first" takes 7 characters of the limit, not 6.
+TEST(ReportText, LongLineAfterAShortOneIsCutAtTheLimit) {
+    test::TempDir dir;
+    const std::string rest(50000, 'x');
+    const ReportText shown = LoadReportText(dir.Write("r.txt", "first\n" + rest));
+    EXPECT_TRUE(shown.Cut);
+    EXPECT_EQ(shown.Text, ("first\r\n" + rest).substr(0, ReportShowLimit));
+}
+
 TEST(ReportText, UnreadableReportRaisesItsRunTimeError) {
     test::TempDir dir;
     try {
